The bilinear line blending has a vector form only for processors with AVX2. On any other x86-64 machine every pixel of a scaled picture goes through the plain loop, one position and one channel at a time, although most of those processors have SSSE3. Scaling a photograph therefore does far more work per pixel there than it needs to. We want processors that have SSSE3 but not AVX2 to blend in vector blocks too, for target rows and target columns. The pictures must come out byte for byte as they do now, and nothing may be written past a line's last pixel.

The dispatch in BlendLineAs knows two cases today. If platform::HasAvx2() is true, BlendBlocksAvx2 handles the leading positions.blocks pixels, and i and out move past them. Otherwise i stays 0 and the plain loop does the whole line. The AVX2 helpers work on eight 32-bit lanes, so nothing in them can run on a processor that stops at SSSE3, even though the blend itself has nothing in it that needs 256-bit registers.

CpuFeatures.h already offers HasSsse3 beside HasAvx2, and the build targets plain x86-64, so the choice has to be made at run time, just as it is now. I want a second vector form that works on four pixels in 128-bit registers and is chosen when AVX2 is absent and SSSE3 is present. SSSE3 is a good floor because it brings _mm_shuffle_epi8, which packs four 32-bit pixels into twelve bytes in one step.

The difficulty is the multiplication. The AVX2 Blend relies on _mm256_mullo_epi32, and the 128-bit counterpart of that instruction only arrives with SSE4.1. I could demand SSE4.1 instead, but there is no run-time check for it in the platform header, and I don't want to change that header for this. I could also use _mm_mul_epu32, but it multiplies only two lanes at a time, so each product would need two multiplications and a shuffle to merge them.

A better way follows from the ranges. In every product one factor fits in 16 bits: it is either a colour byte or the fraction fx, which is at most 65535. The other factor is a weight of at most 65536, which needs 17 bits. So a helper, Product, can multiply the small factor by both 16-bit halves of the weight with _mm_mullo_epi16 and then add the upper part of the lower product, taken with _mm_mulhi_epu16 and shifted up by 16. The result is the exact low 32 bits of the product.

The value 65536 is the case most likely to go wrong, since it is zero in its lower 16 bits. It occurs whenever fy is 0, because wT is 65536 - fy. Take fx = 32768 with that wT. The lower half contributes 32768 · 0 and the upper half contributes 32768 · 1, so Product gives 2147483648, which is correct. A version that multiplied only the lower halves would give 0 and lose the upper source row altogether.

Carrying that example to a pixel, wB is 1, tr is 32768, tl is 32768, br is 1 and bl is 0. With 100 in the first pixel and 200 in the second, in both source rows of a target row, the sum is 100 · 32768 + 200 · 32768 + 200 · 1 = 9830600. Shifted right by 16 this is 150. On a machine without AVX2 the plain loop produces that 150 today, and the four-lane form has to produce the same 150 from the same weights.

The other extreme is fx = fy = 65535. There wT is 1 and wB is 65536, and fx · wB + 32768 is 4294934528, which is still below 2^32, so the unsigned 32-bit lanes don't overflow. The weights come out as tl = 0, tr = 1, bl = 1 and br = 65535, adding up to 65537. A white pixel sums to 255 · 65537 = 16711935, and the shift gives 255. All right shifts in the new code must be logical ones, since the intermediate value has its top bit set.

Reading stays the same in kind. FourWords loads four 4-byte words at row + shift + offset[i], with shift 0 and shift 2, as Words does for eight positions. The second word ends at the last byte of the right neighbour, so a position may only be handled this way if that neighbour exists. positions.blocks already guarantees this for its leading positions, and since it counts whole blocks of eight, it is also a multiple of four. I therefore need no new field and no second limit.

Writing needs the same care. BlendLine is handed a scan line of the target for rows and a slot of a tile for columns, so a 16-byte store of twelve useful bytes could spill over the end. The AVX2 StorePixels already writes each half as eight bytes plus four. I move that into StoreTwelve, which both forms use: the AVX2 form calls it at out and out + 12, the SSSE3 form once per block. The tail goes through _mm_srli_si128 and _mm_cvtsi128_si32 instead of _mm_extract_epi32, because the latter is an SSE4.1 instruction. The bytes stored by the AVX2 form are the same as before.

For target columns the roles of two weights swap: the weight of a.second is bl and the weight of b.first is tr. The new block function is a template on Line like its AVX2 counterpart and makes the same choice, and it also swaps which of the position's own fraction and the line's fraction serves as fx. Both are 16-bit fractions, so the precondition on the first argument of Product holds in either orientation.

I keep fetching the next line's rows ahead of time, but for four positions I ask only for the cache lines at the first and the last of them in nextA and nextB. This is a hint and has no influence on the result. Whether it pays off on these older processors is something to measure; I make no claim about it here.

In the dispatch I ask for AVX2 first and fall back to SSSE3, without assuming that one check implies the other. A machine that reports AVX2 therefore takes the path it takes today. A processor with neither still runs the plain loop for the entire line, and so does a build where the vector code isn't compiled. Since the guard macro now covers two instruction sets, its name ending in AVX2 would mislead, so it becomes ALBUMFORGE_BILINEAR_X86 at its definition and at both places that test it.

I did consider a single templated implementation over the register width. It would need a wrapper for each intrinsic used, and the two forms differ exactly where it matters, in the multiplication and the packing. Overloads of Blend, ByteOf and StorePixels on __m128i keep the two block functions easy to compare side by side, at the cost of repeating the weight formulas. I think that is the better trade for code this small.

A test can pin this down through BlendLine alone. Setting positions.blocks to 0 on a copy of the positions sends the whole line through the plain loop, so the output with the real blocks and the output with 0 must match byte for byte. It should run for both Line values with line fractions 0, 32768 and 65535, with random and all-white rows, and with guard bytes after the last pixel. On an AVX2 machine this exercises only the AVX2 form, so the comparison also has to run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -10,15 +10,17 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ALBUMFORGE_BILINEAR_AVX2 1
+#define ALBUMFORGE_BILINEAR_X86 1
 #endif
 
 namespace albumforge::bilinear {
 
 namespace {
 
-#if ALBUMFORGE_BILINEAR_AVX2
-// Eight 24-bit pixels in 32-bit lanes, one channel summed at a time in unsigned 32-bit arithmetic.
+#if ALBUMFORGE_BILINEAR_X86
+// 24-bit pixels in 32-bit lanes, one channel summed at a time in unsigned 32-bit arithmetic: eight
+// pixels in the AVX2 form, four in the SSSE3 form for processors without AVX2. The helpers on
+// __m256i belong to the first and those on __m128i to the second; StoreTwelve serves both.
 
 inline int WordAt(const std::uint8_t* p)
 {
@@ -36,6 +38,23 @@
     return _mm256_setr_epi32(WordAt(row + offset[0]), WordAt(row + offset[1]), WordAt(row + offset[2]),
                              WordAt(row + offset[3]), WordAt(row + offset[4]), WordAt(row + offset[5]),
                              WordAt(row + offset[6]), WordAt(row + offset[7]));
+}
+
+// The same words for four positions.
+__attribute__((target("ssse3"))) inline __m128i FourWords(const std::uint8_t* row, const int* offset, int shift)
+{
+    row += shift;
+    return _mm_setr_epi32(WordAt(row + offset[0]), WordAt(row + offset[1]), WordAt(row + offset[2]),
+                          WordAt(row + offset[3]));
+}
+
+// The low 32 bits of a·b in every lane, for a below 65536. The instruction for it came only with
+// SSE4.1, so the product is put together from 16-bit ones: a times both halves of b, and the upper
+// part of the lower product added to the upper half.
+__attribute__((target("ssse3"))) inline __m128i Product(__m128i a, __m128i b)
+{
+    const __m128i both = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return _mm_add_epi32(_mm_mullo_epi16(both, b), _mm_slli_epi32(_mm_mulhi_epu16(a, b), 16));
 }
 
 // One channel of eight pixels: (p·wp + q·wq + r·wr + s·ws) shr 16.
@@ -55,6 +74,30 @@
     return _mm256_and_si256(_mm256_srli_epi32(words, 8 * n), _mm256_set1_epi32(0xFF));
 }
 
+// Blend and ByteOf for four pixels.
+__attribute__((target("ssse3"))) inline __m128i Blend(__m128i wp, __m128i wq, __m128i wr, __m128i ws, __m128i p,
+                                                      __m128i q, __m128i r, __m128i s)
+{
+    __m128i sum = Product(p, wp);
+    sum = _mm_add_epi32(sum, Product(q, wq));
+    sum = _mm_add_epi32(sum, Product(r, wr));
+    sum = _mm_add_epi32(sum, Product(s, ws));
+    return _mm_srli_epi32(sum, 16);
+}
+
+__attribute__((target("ssse3"))) inline __m128i ByteOf(__m128i words, int n)
+{
+    return _mm_and_si128(_mm_srli_epi32(words, 8 * n), _mm_set1_epi32(0xFF));
+}
+
+// Writes the twelve low bytes of packed and nothing past them.
+__attribute__((target("ssse3"))) inline void StoreTwelve(__m128i packed, std::uint8_t* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &tail, 4);
+}
+
 // Writes the eight pixels as exactly 24 bytes: nothing past the last of them is touched.
 __attribute__((target("avx2"))) inline void StorePixels(__m256i blue, __m256i green, __m256i red, std::uint8_t* out)
 {
@@ -63,14 +106,16 @@
                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i pixels = _mm256_shuffle_epi8(
         _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16))), pack);
-    const __m128i first = _mm256_castsi256_si128(pixels);
-    const __m128i second = _mm256_extracti128_si256(pixels, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
-    const std::uint32_t firstTail = std::uint32_t(_mm_extract_epi32(first, 2));
-    std::memcpy(out + 8, &firstTail, 4);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), second);
-    const std::uint32_t secondTail = std::uint32_t(_mm_extract_epi32(second, 2));
-    std::memcpy(out + 20, &secondTail, 4);
+    StoreTwelve(_mm256_castsi256_si128(pixels), out);
+    StoreTwelve(_mm256_extracti128_si256(pixels, 1), out + 12);
+}
+
+// Writes the four pixels as exactly 12 bytes.
+__attribute__((target("ssse3"))) inline void StorePixels(__m128i blue, __m128i green, __m128i red, std::uint8_t* out)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i pixels = _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
+    StoreTwelve(_mm_shuffle_epi8(pixels, pack), out);
 }
 
 // The line's leading positions.blocks pixels eight at a time, the same sums as the plain loop.
@@ -116,6 +161,45 @@
         StorePixels(blue, green, red, out);
     }
 }
+
+// The same pixels four at a time, for processors without AVX2. positions.blocks counts whole blocks
+// of eight, so it is a multiple of four as well.
+template <Line line>
+__attribute__((target("ssse3"))) void BlendBlocksSsse3(const LineRows& rows, const Positions& positions,
+                                                       std::uint8_t* out)
+{
+    const int* first = positions.first.data();
+    const std::uint32_t* fraction = positions.fraction.data();
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i lineFraction = _mm_set1_epi32(int(rows.fraction));
+    for (int i = 0; i < positions.blocks; i += 4, out += 12) {
+        // The next line's source rows, at the first and the last of the four positions.
+        for (int k = 0; k < 4; k += 3) {
+            _mm_prefetch(reinterpret_cast<const char*>(rows.nextA + first[i + k]), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(rows.nextB + first[i + k]), _MM_HINT_T0);
+        }
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction + i));
+        const __m128i fx = line == Line::Row ? own : lineFraction;
+        const __m128i fy = line == Line::Row ? lineFraction : own;
+        const __m128i wT = _mm_sub_epi32(_mm_set1_epi32(65536), fy);
+        const __m128i wB = _mm_add_epi32(fy, _mm_set1_epi32(1));
+        // wT and wB can be 65536, so fx, which is always below it, is the first factor.
+        const __m128i tr = _mm_srli_epi32(_mm_add_epi32(Product(fx, wT), half), 16);
+        const __m128i tl = _mm_sub_epi32(wT, tr);
+        const __m128i br = _mm_srli_epi32(_mm_add_epi32(Product(fx, wB), half), 16);
+        const __m128i bl = _mm_sub_epi32(wB, br);
+        const __m128i wAs = line == Line::Row ? tr : bl;
+        const __m128i wBf = line == Line::Row ? bl : tr;
+        const __m128i aL = FourWords(rows.a, first + i, 0);
+        const __m128i aR = FourWords(rows.a, first + i, 2);
+        const __m128i bL = FourWords(rows.b, first + i, 0);
+        const __m128i bR = FourWords(rows.b, first + i, 2);
+        const __m128i blue = Blend(tl, wAs, wBf, br, ByteOf(aL, 0), ByteOf(aL, 3), ByteOf(bL, 0), ByteOf(bL, 3));
+        const __m128i green = Blend(tl, wAs, wBf, br, ByteOf(aL, 1), ByteOf(aR, 2), ByteOf(bL, 1), ByteOf(bR, 2));
+        const __m128i red = Blend(tl, wAs, wBf, br, ByteOf(aL, 2), ByteOf(aR, 3), ByteOf(bL, 2), ByteOf(bR, 3));
+        StorePixels(blue, green, red, out);
+    }
+}
 #endif
 
 template <Line line>
@@ -123,9 +207,13 @@
 {
     const int count = int(positions.fraction.size());
     int i = 0;
-#if ALBUMFORGE_BILINEAR_AVX2
-    if (platform::HasAvx2()) {
-        BlendBlocksAvx2<line>(rows, positions, out);
+#if ALBUMFORGE_BILINEAR_X86
+    const bool avx2 = platform::HasAvx2();
+    if (avx2 || platform::HasSsse3()) {
+        if (avx2)
+            BlendBlocksAvx2<line>(rows, positions, out);
+        else
+            BlendBlocksSsse3<line>(rows, positions, out);
         i = positions.blocks;
         out += 3 * i;
     }
